The tests for the output plug repeat themselves in ways that hide what they check. Each case in OptionBitsChooseThePlugIns assigns flags0, flags1 and flags2 by hand inside its own lambda, in varying order, so comparing two cases is slow. The box from -1 to 1 is set up in two tests, and lookups in the plug-in table and the log are spelled out as iterator comparisons. Make a case's option words readable at a glance and state the repeated box and lookups once. Every existing case, expected table and log check must stay.

OptionBitsChooseThePlugIns is already table-driven, but the interesting part of each row is buried in code. The Case struct holds a label, a function pointer named set and the expected table, so everything that distinguishes one case from another sits in a lambda body. To learn which bits a case turns on, I have to read assignments, not data.

All five lambdas do the same first job: they assign flags0, flags1 and flags2 completely. The raw lists case writes them in the order flags2, flags1, flags0, while the texture cases write flags2, flags0, flags1. The order has no meaning, because each is a plain assignment of constants to a separate word, but a reader still has to check that no word was forgotten. A forgotten word would silently keep its default from WriteOptions.

The fix that follows is to make the three words fields of Case and let the loop assign them. Each row then has to state all three in the same position, and a word that is zero shows as a zero. Only what the words cannot express remains in the function pointer: the flags3 change and the box in the compr1.0 case, the scaled transform, the emptied texture coordinates, and the display flag on the mesh.

I rename that pointer from set to adjust, since it no longer sets up the whole case. The raw lists case needs nothing beyond its words, so it passes nullptr, and the loop calls the pointer only when it is present. An empty lambda would also work and would save the check, but it would leave a reader looking for a body that does something. The null says directly that the words are the whole case.

I considered a small helper that takes the options and three values, called from inside each lambda. It would shorten the bodies, but the bits would still be hidden in code, and each lambda would have to remember the call. Putting the words in the row removes that obligation, because the loop performs the assignment for every case.

The types of the new fields need some care. The old layout test applies a std::uint8_t cast to a mask for flags1, so that word is probably narrow, while OR-ing constants usually gives an int. I declare the fields with decltype of the WriteOptions members, so copying a field into the options involves no conversion. The row values are constant expressions, and brace initialisation accepts a constant that fits the narrower type, so the rows should compile without casts.

Two combinations of bits appear twice. Coordinates, vertex normals and the vertex colour list are requested together by the raw lists case and by the compr1.0 case, and the single texture bit is paired with the texture info plug-in bit in both texture cases. I name each combination with a constexpr local next to the table. This keeps the rows short, and it makes plain that the first two cases ask for the same lists and differ in their coder and colour settings.

As an example, take "texture info and transform". At present the lambda sets flags2 to 0, flags0 to kTextureCoords and flags1 to the two texture bits plus kTransformPlug, then gives the mesh a transform of scale 3. In the new form the row carries the same three values and the lambda keeps only the transform. WriteHist therefore receives an equal object and equal options, and the expected table is still "qcurve", "txt", "xform".

The compr1.0 case is the one where order could matter, since it also touches flags3 and the box. Today these come after the three words, and they still do, because the loop assigns the words before it calls adjust. Its expected table stays "colors", "compr1.0", "qcurve". The comment there speaks of clearing flags2, which now happens outside the lambda, so I reword it to say that flags2 is zero in this case.

The same box, from -1 to 1 on each axis, is written out again in the test that reads an object back. The two places need it for the same reason: it encloses the test mesh, whose base vertices lie at distance 1 on the axes and whose inserted vertices are averages of existing ones. A single function that sets boxMin and boxMax on the options gives that fact one home. The compr1.0 comment can keep its remark that the largest side is 2.

The lookups are a smaller matter of the same kind. Two tests ask whether a line is in the log by comparing the result of std::find with the end iterator, and the old layout test asks whether a name is absent from the table by comparing std::count with 0. All of these are one membership question. A helper that takes the vector and the text lets the assertions read as EXPECT_TRUE and EXPECT_FALSE on that question.

For the name "props" in the old layout test, the present lines require a count of 0 in w.table and an iterator other than w.log.end() for "plug props too new: has footer". The new lines require that the table does not contain "props" and that the log contains exactly that same text. Equality is still full string equality, so a partial match does not pass. The loop continues to stream the name, so a failure still identifies the plug-in concerned.

I make the helper a free function and not a member of Written, because it serves both the table and the log and needs nothing else from that struct. It does not go further and return the log on failure. That might help diagnosis, but it would be a new behaviour of the tests, not a simplification. The gain here is that the condition reads positively where it was a negated iterator comparison.

This work concerns only how the tests are expressed, so it needs no new test. What has to hold is that all five cases run with the same labels, a fresh mesh and fresh options, and that their expected tables are unchanged. The explanations attached to individual bits must also survive, such as why "txt_coords" is absent and why the identity transform yields no "xform". I move those comments beside the words they explain, and I adjust the loop's comment, because a case now alters the options through its words as well.

@@ -106,6 +106,17 @@
     }
 };
 
+// Whether |text| is one of |entries|, compared as a whole.
+bool Contains(const std::vector<std::string>& entries, const std::string& text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Sets the box from -1 to 1 on each axis, which encloses the test mesh.
+void SetMeshBox(WriteOptions& options) {
+    options.boxMin = FVector{-1, -1, -1};
+    options.boxMax = FVector{1, 1, 1};
+}
+
 TEST(HistPlugTest, DefaultOptionsCodeCoordinatesWithCompr2) {
     RichMesh m;
     const Written w = WriteHist(m.mesh, WriteOptions());
@@ -114,52 +125,46 @@
     EXPECT_EQ(w.table, (std::vector<std::string>{"compr2.0", "fcolor", "objmat", "props",
                                                  "qcurve", "txt", "vcolor"}));
     // The warning appears together with "vcolor" in the table, not in place of it.
-    EXPECT_NE(std::find(w.log.begin(), w.log.end(),
-                        "Warning: Compr2.0 doesn't support in-place vertex colors!"),
-              w.log.end());
+    EXPECT_TRUE(
+        Contains(w.log, "Warning: Compr2.0 doesn't support in-place vertex colors!"));
 }
 
 TEST(HistPlugTest, OptionBitsChooseThePlugIns) {
+    constexpr auto kLists = WriteOptions::kCoordinates | WriteOptions::kVertexNormals |
+                            WriteOptions::kVertexColorList;
+    constexpr auto kTexture = WriteOptions::kSingleTexture | WriteOptions::kTextureInfoPlugIn;
     struct Case {
         const char* label;
-        // The lambdas capture nothing, so they convert to plain function pointers; they may change
-        // the mesh as well as the options.
-        void (*set)(WriteOptions&, DuTrans&);
+        // Each case gives these words in full, so a bit it does not name is off.
+        decltype(WriteOptions::flags0) flags0;
+        decltype(WriteOptions::flags1) flags1;
+        decltype(WriteOptions::flags2) flags2;
+        // What a case needs beyond the three words, or null. The lambdas capture nothing, so they
+        // convert to plain function pointers; they may change the mesh as well as the options.
+        void (*adjust)(WriteOptions&, DuTrans&);
         std::vector<std::string> table;
     } cases[] = {
         {"raw lists",
-         [](WriteOptions& o, DuTrans&) {
-             // With both coder bits cleared, the raw lists are used. The "qcurve" entry remains in
-             // this and the later cases because no option governs it.
-             o.flags2 = 0;
-             o.flags1 = 0;
-             o.flags0 = WriteOptions::kCoordinates | WriteOptions::kVertexNormals |
-                        WriteOptions::kVertexColorList;
-         },
+         // With both coder bits cleared, the raw lists are used. The "qcurve" entry remains in
+         // this and the later cases because no option governs it.
+         kLists, 0, 0, nullptr,
          {"c24", "coords", "norms", "qcurve"}},
         {"rgba and compr1.0",
+         kLists, WriteOptions::kCompr1Coder, 0,
          [](WriteOptions& o, DuTrans&) {
-             o.flags2 = 0;
-             o.flags1 = WriteOptions::kCompr1Coder;
-             o.flags0 = WriteOptions::kCoordinates | WriteOptions::kVertexNormals |
-                        WriteOptions::kVertexColorList;
              // Clears kColorsRGB, so "colors" is expected here where the case above, which leaves
              // flags3 at its default, gets "c24".
              o.flags3 = 0;
-             // Clearing flags2 also turned kObjectOwnBox off, so compr1.0 takes its step from this
-             // box, whose largest side is 2.
-             o.boxMin = FVector{-1, -1, -1};
-             o.boxMax = FVector{1, 1, 1};
+             // With flags2 zero kObjectOwnBox is off, so compr1.0 takes its step from this box,
+             // whose largest side is 2.
+             SetMeshBox(o);
          },
          {"colors", "compr1.0", "qcurve"}},
         {"texture info and transform",
-         [](WriteOptions& o, DuTrans& m) {
-             o.flags2 = 0;
-             // This bit alone would add "txt_coords"; its absence from the table shows that "txt"
-             // takes over the coordinates.
-             o.flags0 = WriteOptions::kTextureCoords;
-             o.flags1 = WriteOptions::kSingleTexture | WriteOptions::kTextureInfoPlugIn |
-                        WriteOptions::kTransformPlug;
+         // kTextureCoords alone would add "txt_coords"; its absence from the table shows that
+         // "txt" takes over the coordinates.
+         WriteOptions::kTextureCoords, kTexture | WriteOptions::kTransformPlug, 0,
+         [](WriteOptions&, DuTrans& m) {
              CTransform xf;
              // A scale other than 1 makes the transform differ from identity, without which
              // "xform" would be skipped.
@@ -168,30 +173,25 @@
          },
          {"qcurve", "txt", "xform"}},
         {"texture without coordinates",
-         [](WriteOptions& o, DuTrans& m) {
-             o.flags2 = 0;
-             o.flags0 = WriteOptions::kTextureCoords;
-             o.flags1 = WriteOptions::kSingleTexture | WriteOptions::kTextureInfoPlugIn;
-             // With no coordinates "txt" is ruled out, and the texture is named by id instead.
-             m.txtCoords.SetCount(0);
-         },
+         WriteOptions::kTextureCoords, kTexture, 0,
+         // With no coordinates "txt" is ruled out, and the texture is named by id instead.
+         [](WriteOptions&, DuTrans& m) { m.txtCoords.SetCount(0); },
          {"qcurve", "txtid"}},
         {"identity transform and display flags",
-         [](WriteOptions& o, DuTrans& m) {
-             o.flags2 = WriteOptions::kDisplaySettingsPlug;
-             o.flags0 = 0;
-             // The bit is set but the mesh keeps its identity transform, so no "xform" is
-             // expected.
-             o.flags1 = WriteOptions::kTransformPlug;
-             m.flags |= DispSettingsPlugIn::kFlag2;
-         },
+         // kTransformPlug is set but the mesh keeps its identity transform, so no "xform" is
+         // expected.
+         0, WriteOptions::kTransformPlug, WriteOptions::kDisplaySettingsPlug,
+         [](WriteOptions&, DuTrans& m) { m.flags |= DispSettingsPlugIn::kFlag2; },
          {"disp", "qcurve"}},
     };
     for (const Case& c : cases) {
-        // A fresh mesh and fresh options for each case, because the lambda alters both.
+        // A fresh mesh and fresh options for each case, because a case may alter both.
         RichMesh m;
         WriteOptions o;
-        c.set(o, m.mesh);
+        o.flags0 = c.flags0;
+        o.flags1 = c.flags1;
+        o.flags2 = c.flags2;
+        if (c.adjust) c.adjust(o, m.mesh);
         EXPECT_EQ(WriteHist(m.mesh, o).table, c.table) << c.label;
     }
 }
@@ -205,10 +205,8 @@
     const Written w = WriteHist(m.mesh, o);
     // Both halves matter: the name must be missing from the table, and the log must say why.
     for (const char* name : {"qcurve", "objmat", "props", "txtid"}) {
-        EXPECT_EQ(std::count(w.table.begin(), w.table.end(), name), 0) << name;
-        EXPECT_NE(std::find(w.log.begin(), w.log.end(),
-                            std::string("plug ") + name + " too new: has footer"),
-                  w.log.end())
+        EXPECT_FALSE(Contains(w.table, name)) << name;
+        EXPECT_TRUE(Contains(w.log, std::string("plug ") + name + " too new: has footer"))
             << name;
     }
     w.stream->Skip(32);
@@ -220,8 +218,7 @@
     RichMesh m;
     const std::int32_t faces = m.mesh.Triang()->FaceCount();
     WriteOptions o;
-    o.boxMin = FVector{-1, -1, -1};
-    o.boxMax = FVector{1, 1, 1};
+    SetMeshBox(o);
     Written w = WriteHist(m.mesh, o);
     // Write leaves the history at the level it found, here the highest.
     EXPECT_EQ(m.history->GetLevel(), m.history->GetMaxLevel());
